The two benchmarks that encode a response do not measure one. The prepared response PDU carries no state reference, so message processing cannot tell which received request it answers and refuses it. The failed request then stays cached, and decoding the same bytes again counts as a doubled message. The loops also keep running after a failure has been recorded.

Each response should be built from the state of the request just decoded. A failure should end that benchmark's loop at once, and a failed encoding should leave no request behind for later runs. The error texts stay as they are.

The response is made by copying the GET that the setup builds, changing its type to sNMP_PDU_RESPONSE and giving each binding a value. That GET is built locally and never goes through decoding, so its state reference is the default 0, and the copy inherits the 0. In the loops, decode fills a separate local pdu, and loadv3 is then called with a.response. Nothing carries the reference from the decoded pdu to the response.

That reference is essential. In this library a response is answered from the cached state that the PDU's get_state_reference() names: msgID, user, keys, level and the peer's maximum size. A reference of 0 means none, and prepare_outgoing_message documents SNMPv3_MP_UNKNOWN_MSGID for a response with no cached request. So both encoding benchmarks should take the "encoding failed" branch from their first iteration.

Suppose the first decode stores the request under reference 7. Under the present lines pdu holds 7 and a.response holds 0, so loadv3 fails and entry 7 stays in the cache. The second iteration decodes the same bytes while that request is still open. That is a doubled message, so decode fails too and pdu names no state. With the new lines a.response takes 7 before loadv3, the message is built from entry 7, and the entry is taken out. The second decode is then accepted under a new reference, and the cycle repeats.

The loops make this worse, because SkipWithError only records the failure and a range-based loop over the state has to be left explicitly. At present the body simply goes on. In the encoding benchmark that means calling ResumeTiming, and in the next iteration PauseTiming, on a state already marked as skipped, which Google Benchmark does not allow and checks for in debug builds. I therefore put a break after every SkipWithError in the three loops, including the decoding benchmark, where the body would otherwise go on to use a pdu that was not decoded successfully.

Both encoding loops need the same two steps, setting the reference and calling loadv3, so I put them into one helper next to decode, called encode_response. It takes the decoded request and the message to fill, and it returns the status just as decode does. If each loop set the reference itself, one of them could lose that line again, and the round trip must do exactly the work that the separate encoding benchmark measures.

An alternative is to turn the decoded pdu itself into the response, since it already carries the right reference. That would mean setting the type and all the values in every iteration. In the encoding benchmark this could happen while the clock is stopped, but in the round trip it would add binding work to the measured time. Keeping the prepared a.response and setting one integer on it leaves the measurement about encoding. The helper does modify the shared response, which is fine here because these benchmarks are registered without threads and each call overwrites the reference before using it.

The failure path needs one more thing. The cached state is taken out once the message is built, so when loadv3 fails the entry can remain. Google Benchmark may call the same function several times, and the round trip decodes the same request as well, so a leftover entry would turn one encoding failure into a "decoding failed" in the next run. The helper therefore calls delete_from_cache when the status is not SNMP_CLASS_SUCCESS. I ignore its result, because an entry that is already gone is just what is wanted. On success there is nothing to delete.

Leaving the loop early in the encoding benchmark means octets can still be 0 when the totals are set afterwards. That is harmless: the run is already marked as failed, and the value is only used for the byte count and a counter. A break while the timer is paused is also fine, because SkipWithError copes with a timer that is not running. The error texts "decoding failed" and "encoding failed" stay as they are.

Two comments need care. The one on the copied GET should say that the copy has no state reference yet and where it gets one, since that is the fact that was missed. The one in the encoding loop says that the prepared response is encoded and not the decoded pdu, which is still true but hides that the pdu now supplies the state reference.

To verify this, all three benchmarks should run without an error, and the encoding benchmark should report a message_octets value above 0. Running it together with the round trip in one process, in either order, should also work, as that shows that no request is left open between them. To check the failure path, a temporarily wrong security name in the helper should give "encoding failed" in both encoding benchmarks, not "decoding failed" in the second.

@@ -92,7 +92,8 @@
     s.request = encode_get(*s.mp->get_usm()->get_auth_priv(), engine, boots, time, user.auth_key.data(),
                            user.priv_key.data(), s.request_id, s.msg_id, get);
     // Copying the GET keeps its request ID and bindings. Only the type changes, and each binding
-    // gets a value.
+    // gets a value. The GET was built here and not received, so the copy has no state reference yet:
+    // encode_response sets the one of the request being answered.
     s.response = get;
     s.response.set_type(sNMP_PDU_RESPONSE);
     for (Vb& vb : s.response.vbs()) vb.set_value("eth0 interface");
@@ -109,11 +110,27 @@
                                      UdpAddress("127.0.0.1/40000"), pdu, info, nullptr);
 }
 
+// Encodes the prepared response as the answer to a decoded request and returns the status code. The
+// request's state reference names the cached state the message is built with. Encoding takes that
+// state out of the cache, so each response needs a request decoded for it.
+int encode_response(Agent& a, const Pdu& request, SnmpMessage& message) {
+  a.response.set_state_reference(request.get_state_reference());
+  const int status =
+      message.loadv3(a.response, a.mp->get_local_engine_id(), "shaaes", SNMP_SECURITY_MODEL_USM, version3);
+  // A failure can leave the state cached, and the next decoding would then see a doubled message.
+  if (status != SNMP_CLASS_SUCCESS) (void)a.mp->delete_from_cache(request.get_state_reference());
+  return status;
+}
+
 void BM_DecodeAuthPrivGet(benchmark::State& state) {
   Agent& a = agent();
   for (auto _ : state) {
     Pdu pdu;
-    if (decode(a, pdu) != SNMP_CLASS_SUCCESS) state.SkipWithError("decoding failed");
+    if (decode(a, pdu) != SNMP_CLASS_SUCCESS) {
+      // SkipWithError only records the failure; the loop has to be left explicitly.
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(pdu);
     // Forget the request, so the same bytes are not a doubled message.
     (void)a.mp->delete_from_cache(pdu.get_state_reference());
@@ -128,16 +145,20 @@
   size_t octets = 0;
   for (auto _ : state) {
     // The request is decoded anew for each response with the clock stopped, so the time covers
-    // building and encoding the message. What gets encoded is the prepared a.response, not the pdu
-    // decoded here.
+    // building and encoding the message. What gets encoded is the prepared a.response; the pdu
+    // decoded here only names the cached state that the message is built with.
     state.PauseTiming();
     Pdu pdu;
-    if (decode(a, pdu) != SNMP_CLASS_SUCCESS) state.SkipWithError("decoding failed");
+    if (decode(a, pdu) != SNMP_CLASS_SUCCESS) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     state.ResumeTiming();
     SnmpMessage message;
-    if (message.loadv3(a.response, a.mp->get_local_engine_id(), "shaaes", SNMP_SECURITY_MODEL_USM, version3) !=
-        SNMP_CLASS_SUCCESS)
+    if (encode_response(a, pdu, message) != SNMP_CLASS_SUCCESS) {
       state.SkipWithError("encoding failed");
+      break;
+    }
     octets = static_cast<size_t>(message.len());
     benchmark::DoNotOptimize(message);
   }
@@ -155,11 +176,15 @@
     // Both objects are created and destroyed inside the timed loop, so their construction and
     // cleanup count towards the round trip.
     Pdu pdu;
-    if (decode(a, pdu) != SNMP_CLASS_SUCCESS) state.SkipWithError("decoding failed");
+    if (decode(a, pdu) != SNMP_CLASS_SUCCESS) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     SnmpMessage message;
-    if (message.loadv3(a.response, a.mp->get_local_engine_id(), "shaaes", SNMP_SECURITY_MODEL_USM, version3) !=
-        SNMP_CLASS_SUCCESS)
+    if (encode_response(a, pdu, message) != SNMP_CLASS_SUCCESS) {
       state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
 }
